The dictionary tests do not pin down what happens when just one of a language's three locale files is broken while the other two are good. A dictionary that gave up on the whole language at the first bad file could go unnoticed, and players would lose mission texts or voice messages for no reason. Cover a break in each file, and check that the other two still answer.

Gui::Dictionary builds from dictionary.xml, mission_dictionary.xml and voice_messages.xml, and a lookup that finds nothing is quiet: a text key answers with itself and a voice key gives an empty message. That makes a lost file hard to tell from a file that never existed. The check that ends the preceding test expects an empty message for "Fire", and an empty message is also what a dictionary gives if it stops loading after the first bad file. What is missing is a language where one file is broken and the other two hold real texts for the same key.

I want one case per file, because a loader that stops early loses different things depending on where the break is. A break in dictionary.xml would probably take both later files with it, while a break in voice_messages.xml could only hurt if the whole dictionary were thrown away. A table of three cases states this directly: each row names the broken file and the three answers for "Fire", and exactly one answer in each row is the not-found one.

For "de" the broken file is dictionary.xml, so Translate("Fire") gives "Fire", TranslateMission("Fire") gives "mission text" and the voice message is "voice text". If loading stopped at the first bad file, TranslateMission("Fire") would give "Fire" and the voice message would be empty. An expectation of an empty message, like the one in the preceding test, accepts that result, whereas the new row fails on it. For "ru" the broken file is voice_messages.xml, so both texts are found and only the message is empty.

The broken content has to be able to betray itself. It carries a complete value and a complete message, both "cut", and breaks off inside the closing tag of the record. If a reader used the part before the break, "cut" would appear in place of the key or the empty message. Having both elements lets the same content serve the two text files and the voice file. The fixture can write all three good files through WriteLocale first and then overwrite the chosen one, which keeps the cases down to names and expected answers.

Three languages in one test need some care. Instance() is shared, and its header only promises a replacement when the start parameters become loaded, so I do not want to rely on a second LoadLocale switching languages by itself. Calling the fixture's Reset() before each LoadLocale drops the built dictionary and the published parameters, so each case starts afresh. I also write the files of all three languages before the first lookup, so that no case depends on files appearing after the dictionary has started reading the locale folder. Constructing Gui::Dictionary directly for a language would avoid the reset, but it would bypass the start parameters that the game goes through. SCOPED_TRACE with the broken file's name tells which row failed.

@@ -13,6 +13,15 @@
 protected:
     void WriteLocale(const std::string& language, const std::string& file, const std::string& records) const {
         Write("gamedata/LOCALE/" + language + "/" + file, "<?xml version=\"1.0\"?>\n<root>" + records + "</root>\n");
+    }
+    // Gives the language a text, a mission text and a voice message for "Fire", then replaces the
+    // named file with one that breaks off after its value and message are complete.
+    void WriteLocaleWithBrokenFile(const std::string& language, const std::string& broken) const {
+        WriteLocale(language, "dictionary.xml", "<record><id>Fire</id><value>plain text</value></record>");
+        WriteLocale(language, "mission_dictionary.xml", "<record><id>Fire</id><value>mission text</value></record>");
+        WriteLocale(language, "voice_messages.xml", "<record><id>Fire</id><message>voice text</message></record>");
+        Write("gamedata/LOCALE/" + language + "/" + broken,
+              "<root><record><id>Fire</id><value>cut</value><message>cut</message></rec");
     }
     // Loading the parameters is what makes the language count; writing start.ini alone changes
     // nothing for the dictionary.
@@ -110,6 +119,34 @@
     EXPECT_EQ(dict.GetVoiceInfo("Fire")->message, "");
 }
 
+// A broken file costs only its own texts; the other two files of the language still answer.
+TEST_F(DictionaryTest, BrokenFileSparesTheOthers) {
+    struct Case {
+        const char* language;
+        const char* broken;
+        const char* text;
+        const char* mission;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"de", "dictionary.xml", "Fire", "mission text", "voice text"},
+        {"fr", "mission_dictionary.xml", "plain text", "Fire", "voice text"},
+        {"ru", "voice_messages.xml", "plain text", "mission text", ""},
+    };
+    for (const Case& c : cases)
+        WriteLocaleWithBrokenFile(c.language, c.broken);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        // Drops the dictionary and the parameters of the case before.
+        Reset();
+        LoadLocale(c.language);
+        const Gui::Dictionary& dict = Gui::Dictionary::Instance();
+        EXPECT_STREQ(dict.Translate("Fire").c_str(), c.text);
+        EXPECT_STREQ(dict.TranslateMission("Fire").c_str(), c.mission);
+        EXPECT_EQ(dict.GetVoiceInfo("Fire")->message, c.message);
+    }
+}
+
 // The profile manager asks for "Default player" while the start parameters
 // are being loaded: it must get the language of start.ini, and a dictionary
 // built earlier must not stay cached in the default language.
